In RegisterFxComponentTypes, each component type whose fields content can set is spelled out separately in its factory and in the cast inside its field reader. Only a comment asks people to keep the two in step. If someone copies a registration and updates just one of them, the code still compiles, and loading a scene then writes through a reference to the wrong class. Please make such a mismatch a compile error for every registration in this file. Registered names, field names, defaults and the types without a reader must behave exactly as they do now.

RegisterFxComponentTypes makes ten registrations, and seven of them have a field reader. Each of those seven names its C++ class once in the factory's make_unique and again in a static_cast inside the reader. The reader receives a plain Component&, so it has to cast before it can touch any member. The comment above the function admits the consequence: the cast is valid only because the factory beside it makes exactly that type, and the two must be changed together.

The compiler does not check that rule. Every class here derives from Component, so a static_cast from Component& to any of them is accepted, whatever the factory makes. The likely way to get it wrong is to copy a short registration as the start of a new one. Someone changes the string and the make_unique, misses the cast, and gets a clean build.

Take a registration for AutoDelayDestroy that was copied from BottleVolum and still has static_cast<BottleVolum&> in its reader. With a description that contains downSpeed 0.01, the present form compiles. At load time it treats an AutoDelayDestroy as a BottleVolum and writes a float where downSpeed would be. That is undefined behaviour, and the symptom probably appears far from the registration. In the new form the reader takes a BottleVolum& while the registration is for AutoDelayDestroy, so the lambda does not convert to the expected function pointer and the build stops on that call.

I want the class to be a single template argument that decides both the factory and the cast. A small file-local template, RegisterType<T>, takes the registered name and a reader whose first parameter is T&. It builds the factory from make_unique<T> and contains the one remaining static_cast, to the same T. The registry stores the factory and the setter together in one entry, and registering a name again replaces the whole entry, so the cast inside the wrapper always meets an object from its own factory.

I considered replacing each static_cast with a dynamic_cast. That would turn a mismatch into a std::bad_cast at load time instead of silent corruption, but it would still need somebody to load content that uses the broken type. The class would also still be written twice in each registration with nothing tying the two together. Since both types are known at compile time, the compiler is the right place to catch the mistake.

The reader parameter is a plain function pointer, void (*)(T&, const ComponentFields&), and not a std::function. A std::function would also accept a lambda that takes a base class of T, which is looser than I want. With a function pointer the reader's parameter has to be exactly T&. None of the readers captures anything, so they all convert implicitly, and because T is always given explicitly, template argument deduction does not get in the way of that conversion.

The registrations without a reader need care. GamePostEffect, CameraRenderTo and DrawCircle currently leave out the third argument, so the registry receives an empty FieldSetter, which is its documented way of saying that a type has no fields. If the template always wrapped the pointer in a lambda, these three would get a non-empty setter that calls a null pointer. So the template starts with an empty FieldSetter and fills it only when a reader is given. The three types therefore register the same kind of entry as before.

The rest of each reader can stay as it is. The parameters take over the local names the casts introduced, so the field reads below them still refer to the same variables. For BottleVolum, a description with downSpeed 0.01 sets 0.01 under the present code and under the new code, and a description without that field keeps the member's default of 0.003 in both. The order of the registrations and the registered strings also stay the same. The string is still written by hand next to the class, because content refers to it, and I see no reason to derive it.

DepthTextureCamera is the one reader that casts inline, after its check for _rt, and its comment explains that the cast waits for the check. Once the reader receives a DepthTextureCamera& directly, half of that comment no longer describes anything, so I keep only the part about a missing field leaving _rt alone. The comment above RegisterFxComponentTypes also has to lose its warning about changing two things together, and the reason the cast is safe moves to the template. The file gains direct includes of <memory> and <utility>, since the template uses make_unique and std::move.

The compile-time guarantee needs no runtime test, because a mismatched registration simply does not build. What a test should pin down is that the registry contents are unchanged. After RegisterFxComponentTypes runs, ComponentRegistry::Find should return an entry for each of the ten names, with setFields empty for GamePostEffect, CameraRenderTo and DrawCircle and non-empty for the other seven. Each factory should make an object that a dynamic_cast to the expected class accepts. Applying the BottleVolum reader to one description with downSpeed and one without it would then cover the path through the wrapper.

@@ -1,5 +1,8 @@
 // The effect components' fields in scene and template descriptions (the Lua export registers the
 // types by name; these add what content sets on the objects).
+#include <memory>
+#include <utility>
+
 #include "engine/assets/ComponentFields.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/RenderTexture.h"
@@ -13,15 +16,26 @@
 using engine::ComponentFields;
 using engine::ComponentRegistry;
 
-// Each registration pairs a type name with a factory and, where content sets fields, a function
-// that reads them. The static_cast in a reader is valid because the factory beside it makes
-// exactly that type, so the two must be changed together. Number and flag reads pass the member's
-// current value as the fallback, so a field left out keeps its default.
+namespace {
+
+// Registers T under typeName. The factory and the cast both come from T, so the cast is always
+// valid, and a reader written for another type does not compile.
+template <class T>
+void RegisterType(const char* typeName, void (*read)(T&, const ComponentFields&) = nullptr) {
+  // Stays empty without a reader, which tells the registry that the type has no fields.
+  ComponentRegistry::FieldSetter setFields;
+  if (read) setFields = [read](Component& c, const ComponentFields& f) { read(static_cast<T&>(c), f); };
+  ComponentRegistry::Register(typeName, [] { return std::make_unique<T>(); }, std::move(setFields));
+}
+
+}  // namespace
+
+// Each registration gives a type its name in content and, where content sets fields, a function
+// that reads them. Number and flag reads pass the member's current value as the fallback, so a
+// field left out keeps its default.
 void RegisterFxComponentTypes() {
-  ComponentRegistry::Register(
-      "ScreenBlurEffect", [] { return std::make_unique<ScreenBlurEffect>(); },
-      [](Component& c, const ComponentFields& f) {
-        auto& b = static_cast<ScreenBlurEffect&>(c);
+  RegisterType<ScreenBlurEffect>(
+      "ScreenBlurEffect", [](ScreenBlurEffect& b, const ComponentFields& f) {
         // The check keeps a material that is already set when the description names none.
         if (f.has("blur_mat")) b.blur_mat = f.asset<engine::Material>("blur_mat");
         b.blur_size = f.getFloat("blur_size", b.blur_size);
@@ -30,11 +44,9 @@
         b.blur_down_sample = f.getInt("blur_down_sample", b.blur_down_sample);
       });
   // No reader: the chain starts empty and is filled through AddMat.
-  ComponentRegistry::Register("GamePostEffect", [] { return std::make_unique<GamePostEffect>(); });
-  ComponentRegistry::Register(
-      "TemplateLightmapData", [] { return std::make_unique<TemplateLightmapData>(); },
-      [](Component& c, const ComponentFields& f) {
-        auto& t = static_cast<TemplateLightmapData&>(c);
+  RegisterType<GamePostEffect>("GamePostEffect");
+  RegisterType<TemplateLightmapData>(
+      "TemplateLightmapData", [](TemplateLightmapData& t, const ComponentFields& f) {
         // An absent field leaves the list alone, while a present one replaces it whole.
         if (!f.has("m_Lightmaps")) return;
         t.m_Lightmaps.clear();
@@ -42,49 +54,39 @@
         // textures after it keep the index that renderers refer to.
         for (engine::Object* o : f.assets("m_Lightmaps")) t.m_Lightmaps.emplace_back(dynamic_cast<engine::Texture*>(o));
       });
-  ComponentRegistry::Register(
-      "EffectScaler", [] { return std::make_unique<EffectScaler>(); },
-      [](Component& c, const ComponentFields& f) {
-        auto& e = static_cast<EffectScaler&>(c);
+  RegisterType<EffectScaler>(
+      "EffectScaler", [](EffectScaler& e, const ComponentFields& f) {
         // Only stores the values. The transform changes when SetScale, IgnoreParent or UpdateScale
         // is called.
         e._scaleVal = f.getFloat("_scaleVal", e._scaleVal);
         e._ignoreParent = f.getBool("_ignoreParent", e._ignoreParent);
       });
-  ComponentRegistry::Register(
-      "SoldiersShowDarkToLight", [] { return std::make_unique<SoldiersShowDarkToLight>(); },
-      [](Component& c, const ComponentFields& f) {
-        auto& s = static_cast<SoldiersShowDarkToLight&>(c);
+  RegisterType<SoldiersShowDarkToLight>(
+      "SoldiersShowDarkToLight", [](SoldiersShowDarkToLight& s, const ComponentFields& f) {
         // The light, the spot and the scene name are not read here because Awake finds them.
         s.startDistance = f.getFloat("startDistance", s.startDistance);
         s.endDistance = f.getFloat("endDistance", s.endDistance);
         s.minLightIntensity = f.getFloat("minLightIntensity", s.minLightIntensity);
         s.maxLightIntensity = f.getFloat("maxLightIntensity", s.maxLightIntensity);
       });
-  ComponentRegistry::Register(
-      "BottleVolum", [] { return std::make_unique<BottleVolum>(); },
-      [](Component& c, const ComponentFields& f) {
-        auto& b = static_cast<BottleVolum&>(c);
+  RegisterType<BottleVolum>(
+      "BottleVolum", [](BottleVolum& b, const ComponentFields& f) {
         b.downSpeed = f.getFloat("downSpeed", b.downSpeed);
       });
-  ComponentRegistry::Register(
-      "AutoDelayDestroy", [] { return std::make_unique<AutoDelayDestroy>(); },
-      [](Component& c, const ComponentFields& f) {
-        auto& a = static_cast<AutoDelayDestroy&>(c);
+  RegisterType<AutoDelayDestroy>(
+      "AutoDelayDestroy", [](AutoDelayDestroy& a, const ComponentFields& f) {
         // OnEnable reads time when it starts the timer, so this value counts only for enables that
         // come after it.
         a.time = f.getFloat("time", a.time);
         a.isDestory = f.getBool("isDestory", a.isDestory);
       });
-  ComponentRegistry::Register(
-      "DepthTextureCamera", [] { return std::make_unique<DepthTextureCamera>(); },
-      [](Component& c, const ComponentFields& f) {
-        // The cast waits until the field is known to be present, and a missing field leaves _rt as
-        // it was.
-        if (f.has("_rt")) static_cast<DepthTextureCamera&>(c)._rt = f.asset<engine::RenderTexture>("_rt");
+  RegisterType<DepthTextureCamera>(
+      "DepthTextureCamera", [](DepthTextureCamera& d, const ComponentFields& f) {
+        // A missing field leaves _rt as it was.
+        if (f.has("_rt")) d._rt = f.asset<engine::RenderTexture>("_rt");
       });
-  ComponentRegistry::Register("CameraRenderTo", [] { return std::make_unique<CameraRenderTo>(); });
-  ComponentRegistry::Register("DrawCircle", [] { return std::make_unique<DrawCircle>(); });
+  RegisterType<CameraRenderTo>("CameraRenderTo");
+  RegisterType<DrawCircle>("DrawCircle");
 }
 
 }  // namespace vastmoor
